The breakpoint tests only ever demand reports from one address, the waiting loop at 0x0522. No check shows that a breakpoint inside the interrupt handler is reported, that several breakpoints work together, or that clearing them silences the host. Extend the tests to cover these cases, including the order of reports around the frame interrupt and a breakpoint set after a clear. This matters because stopping in an interrupt handler is an ordinary debugging need. Also correct the comment on the test cartridge, which gives 0x0520 for code that starts at 0x0500.

The table test describes each case with a list of breakpoints and a single flag, `expectHits`. When the flag is true, every recorded hit must carry the address 0x0522, because that number is written into the `ASSERT_EQ` inside the loop. The table can therefore say "the waiting loop reports" or "nothing reports", and it has no way to say which of several addresses should report.

That limit shows as soon as I try a richer case. Take breakpoints at 0x0523, 0x0522 and 0x003A, with `expectHits` true. The first hits come from 0x0522 and pass, then the handler's hit arrives with address 0x003A and the `ASSERT_EQ` against 0x0522 fails, although the machine has done the right thing. So the expectation itself has to change before handler cases can be added.

I replace the flag with `reported`, the set of addresses that must turn up. The loop collects each hit's address into `seen`, and one comparison of the two sets checks both directions: no address outside the set is reported, and every address in it is reported at least once. For the case above, `seen` becomes 0x003A and 0x0522, which equals `reported`, while 0x0523 stays absent. If the handler's breakpoint were missed, `seen` would hold 0x0522 alone and the case would fail. For the two cases that expect silence both sets are empty, which is as strict as the old check on `host.hits.empty()`.

The handler breakpoint needs a carefully chosen address. The handler starts at 0x0038 with a two-byte read of port 0xBF, so its EI sits at 0x003A. I choose 0x003A and not 0x0038 because whether the iteration that takes the interrupt ends before the handler's first instruction is a detail of the CPU loop, which I would have to check first. After the port read, though, the CPU has to come to a new top at 0x003A. The status read also drops the interrupt request, so the recorded `requestPending` has a definite value there: false.

The existing interrupt check must survive the removal of the early `continue`. Today `sawInterruptTop` must be true whenever hits are expected. That would be wrong for a case whose only breakpoint is 0x003A, since the request is already gone by then. I therefore compare it with whether `reported` contains 0x0522. The waiting-loop case keeps its demand, the handler-only case expects false, and the silent cases expect false as well because no hit sets the flag. The scanline bounds of 0 and 312 keep applying to each hit.

Sets say nothing about order, and order is what a person stepping through an interrupt relies on. A separate test sets 0x0522 and 0x003A together, runs two frames and checks one rule on every report: it comes from the handler exactly when the report before it had the request pending. For a sequence of loop, loop with the request pending, handler, loop, the rule gives false, false, true, false, which matches where 0x003A appears. It rules out a handler report with no interrupt behind it, a pending top that is not followed by the handler, and two handler reports in a row.

That rule would also hold for a list of hits in which no interrupt ever happens, so the test additionally requires at least one handler report. I deliberately do not ask for an exact number per frame. The exact count depends on how the video chip times its frame flag, and that belongs to the chip's own tests. Here the question is only whether reports follow the program.

Clearing needs a test of its own, because the table sets its breakpoints once and then runs. `ClearBreakpoints` empties the list and also returns the machine to running without looking at each top, so there are two pieces of state to get right. The test runs one frame with 0x0522 set and expects hits, then clears both the breakpoints and the recorded hits, runs another frame and expects none. A breakpoint at 0x003A set after that must report in the third frame, and each of that frame's hits must carry 0x003A. This catches a clear that leaves the old address in the list, which would otherwise only show once something else is set.

I considered putting the clearing step into the table as another column, but most cases would leave it unused and the loop would need branches for it. Two short tests with the same setup as the table are easier to read, and a failure names the behaviour that broke. The one new header is `<set>`, and the set's `contains` is C++20, which the headers already depend on through `std::span`.

Finally, the comment above `WaitingCartridge` says the program jumps to 0x0520 and sets up there, whereas the jump goes to 0x0500 and the setup code is there. Since the new cases lean on exact addresses in this cartridge, I correct the comment and have it say what is special about 0x3A. The opening comment of the tests also gains the cleared case, so that it still describes everything they check.

@@ -1,9 +1,10 @@
 // Breakpoints: the host hears of every iteration top whose program counter is a breakpoint,
 // with the scanline, also when that iteration then takes an interrupt instead of executing
 // the instruction there; other addresses are never reported, and a machine without
-// breakpoints reports nothing.
+// breakpoints, or with its breakpoints cleared, reports nothing.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "core/console.h"
@@ -12,7 +13,8 @@
 namespace sms {
 namespace {
 
-// jp 0x0520 at 0; at 0x38 an interrupt handler that acknowledges and returns; at 0x0520:
+// jp 0x0500 at 0; at 0x38 an interrupt handler that acknowledges and returns (its EI, at
+// 0x3A, is the top right after the status read that drops the request); at 0x0500:
 // IM 1, the frame interrupt on, EI, then JR $ at 0x0522 for ever.
 std::vector<uint8_t> WaitingCartridge() {
   std::vector<uint8_t> rom(0x4000, 0);
@@ -45,12 +47,14 @@
   struct Case {
     const char* what;
     std::vector<uint32_t> breakpoints;
-    bool expectHits;
+    std::set<uint32_t> reported;
   };
   const Case cases[] = {
-      {"none set", {}, false},
-      {"at the waiting loop", {0x0522}, true},
-      {"where the program never is", {0x0523, 0x4000}, false},
+      {"none set", {}, {}},
+      {"at the waiting loop", {0x0522}, {0x0522}},
+      {"where the program never is", {0x0523, 0x4000}, {}},
+      {"inside the interrupt handler", {0x003A}, {0x003A}},
+      {"two the program reaches, one it does not", {0x0523, 0x0522, 0x003A}, {0x0522, 0x003A}},
   };
   for (const Case& c : cases) {
     auto machine = Machine::Create();
@@ -61,16 +65,17 @@
     for (uint32_t address : c.breakpoints) Inside(*machine).AddBreakpoint(address);
     machine->RunFrame();
     machine->RunFrame();
-    EXPECT_EQ(!host.hits.empty(), c.expectHits) << c.what;
-    if (!c.expectHits) continue;
+    std::set<uint32_t> seen;
     bool sawInterruptTop = false;
     for (const Recorder::Hit& hit : host.hits) {
-      ASSERT_EQ(hit.address, 0x0522u) << c.what;
+      seen.insert(hit.address);
       ASSERT_GE(hit.line, 0);
       ASSERT_LE(hit.line, 312);
       sawInterruptTop |= hit.requestPending;
     }
-    EXPECT_TRUE(sawInterruptTop) << "the top that then takes the frame interrupt reports too";
+    EXPECT_EQ(seen, c.reported) << c.what;
+    EXPECT_EQ(sawInterruptTop, c.reported.contains(0x0522))
+        << c.what << ": the loop's top that then takes the frame interrupt reports too";
   }
 }
 
@@ -87,5 +92,46 @@
   EXPECT_TRUE(stepped->SaveState() == plain->SaveState());
 }
 
+// The handler's report comes right after that of the top that took the interrupt, and only
+// there; the waiting loop's reports follow it again.
+TEST(Breakpoints, HandlerReportsRightAfterTheInterruptedTop) {
+  auto machine = Machine::Create();
+  Recorder host;
+  host.machine = machine.get();
+  machine->SetHost(&host);
+  machine->Start(WaitingCartridge());
+  Inside(*machine).AddBreakpoint(0x0522);
+  Inside(*machine).AddBreakpoint(0x003A);
+  machine->RunFrame();
+  machine->RunFrame();
+  bool sawHandler = false;
+  for (size_t i = 0; i < host.hits.size(); ++i) {
+    const bool inHandler = host.hits[i].address == 0x003A;
+    ASSERT_EQ(inHandler, i > 0 && host.hits[i - 1].requestPending) << "report " << i;
+    sawHandler |= inHandler;
+  }
+  EXPECT_TRUE(sawHandler);
+}
+
+// Cleared breakpoints go quiet, and one set afterwards does not bring them back.
+TEST(Breakpoints, ClearedOnesReportNoMore) {
+  auto machine = Machine::Create();
+  Recorder host;
+  host.machine = machine.get();
+  machine->SetHost(&host);
+  machine->Start(WaitingCartridge());
+  Inside(*machine).AddBreakpoint(0x0522);
+  machine->RunFrame();
+  EXPECT_FALSE(host.hits.empty());
+  Inside(*machine).ClearBreakpoints();
+  host.hits.clear();
+  machine->RunFrame();
+  EXPECT_TRUE(host.hits.empty());
+  Inside(*machine).AddBreakpoint(0x003A);
+  machine->RunFrame();
+  EXPECT_FALSE(host.hits.empty());
+  for (const Recorder::Hit& hit : host.hits) ASSERT_EQ(hit.address, 0x003Au);
+}
+
 }  // namespace
 }  // namespace sms
